fileContentHash can return a plausible hash for a file that changes while it is being read. If the bytes are overwritten but the length stays the same, the result covers a mix of old and new content. A file that keeps growing is read to its new end, with progress held at 1, before the call gives up. Please return 0 when the file's size or modification time differs after the read, including when the file has been deleted meanwhile. Stop early on a growing file, and report full progress only for a read that succeeds. Unchanged files must keep their hashes and progress values.

fileContentHash takes the length of the file once, feeds 65536-byte pieces to the hasher until a read returns 0, and then compares the byte count with that length. Apart from a negative read count, which returns 0 at once, the final check, done != total or a failed stream status, is the only thing that decides whether the read was good. It catches a file that became shorter or longer, but it says nothing about whether the bytes belong together. If another process overwrites the file in place with content of the same length, the count still matches and the status is still fine.

Take a file of 200000 bytes that is overwritten with 200000 different bytes just after the first piece is read. The reads return 65536, 65536, 65536 and 3392 bytes, so done equals total and the present code returns hasher.result(). That hash covers 65536 old bytes followed by 134464 new ones, which is content the file never had as either version. The caller gets a number that looks as valid as any other. This matters because the hash serves as an identity: stored jingles take their base name from such hashes, and the command line tool outputs the value of fileContentHash directly.

The growing file is a milder case of the same weakness. Suppose the 200000-byte file is extended to 400000 bytes once its length has been taken. The fourth read is now a full piece, done becomes 262144, and the call can no longer succeed. The present loop nevertheless goes on through 327680 and 393216 to 400000 before the final check returns 0. Because of juce::jmin it reports progress 1.0 four times on the way. For a file that is still being written, the loop follows the writer for as long as the writer stays ahead.

The missing piece is a comparison of the file before and after the read. I record its size and modification time in a small FileState, take one before opening the stream, and compare it with a fresh one once all bytes are in. If they differ, the result is 0, the value the function already uses for a file it cannot read whole. That fits the existing contract, so callers need no new convention. In the overwrite example the sizes agree but the modification times do not, so the call returns 0 instead of the mixed hash.

The first FileState has to be taken before the stream is opened, not after. If the path is replaced between the two steps, a later snapshot would describe the new file as the starting point and could hide the swap. Taking it first means that such a change shows up as a difference at the end. The expected length then comes from the same snapshot, so total and the later comparison rest on one observation of the file.

I considered hashing the file twice and comparing the results, but that doubles the work on long files. Loading everything into a MemoryBlock and using the other contentHash overload does not help either, since the load can be interrupted by a writer in the same way and the progress reports would be lost. Checking the state after every piece would stop sooner on an overwrite, but it costs a file system query per 65536 bytes for a rare event. One comparison at the end is enough for correctness, and the growing file can be detected from done alone.

For growth I move the addition to done ahead of the hashing and return 0 as soon as done exceeds total. In the second example the call ends at 262144 bytes, without hashing the fourth piece. A shorter file still reaches the end of the stream early and fails the existing done != total check, so that check stays as it is.

Progress needs care, because 1.0 is currently reported before anything has been verified. I report fractions inside the loop only while done is below total, and send 1.0 after both final checks have passed. An unchanged 200000-byte file still yields 0.32768, 0.65536, 0.98304 and 1.0 in that order, while the overwritten one stops at 0.98304. Since done never exceeds total at that point, the clamp is no longer needed. An empty file still reports nothing, because the final call keeps the total > 0 condition.

One visible difference concerns deletion. Where the system lets an open file be removed, the present code can finish reading and return a valid hash for a file that no longer exists. The second FileState then no longer matches, so the result becomes 0. There is also a limit: the modification time is only as fine as the platform and JUCE report it, so a same-length overwrite within the same time step as the previous write can still pass.

A test can use the progress callback as the point of interference. On the first call it overwrites a file of several pieces with the same number of bytes and sets a clearly different modification time, and the test expects 0 and no 1.0 among the fractions. A second case appends data in the callback and expects the same two things. An untouched file should still match contentHash over its bytes and end at 1.0.

@@ -6,6 +6,27 @@
 
 namespace NsStrata
 {
+namespace
+{
+// What the file system says about a file at one moment. A different state later means that the file was
+// written to, replaced or deleted in between.
+struct FileState
+{
+    explicit FileState(const juce::File& file)
+        : size(file.getSize()), modifiedMs(file.getLastModificationTime().toMilliseconds())
+    {
+    }
+
+    bool sameAs(const FileState& other) const
+    {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+
+    const juce::int64 size;
+    const juce::int64 modifiedMs;
+};
+} // namespace
+
 // sin(b) of every byte value, computed once: the same doubles the per-byte call would give.
 static const std::array<double, 256>& byteSines()
 {
@@ -58,11 +79,13 @@
 {
     if (!file.existsAsFile())
         return 0;
+    // Taken before opening, so that a file swapped in around the opening is noticed at the end.
+    const FileState before(file);
     juce::FileInputStream in(file);
     if (in.failedToOpen())
         return 0;
 
-    const auto total = in.getTotalLength();
+    const auto total = before.size;
     ContentHasher hasher;
     juce::HeapBlock<char> buffer(1 << 16);
     juce::int64 done = 0;
@@ -73,14 +96,23 @@
             return 0;
         if (got == 0)
             break;
+        done += got;
+        // More bytes than the file had at the start: it is being written to, so stop instead of following it.
+        if (done > total)
+            return 0;
         hasher.update(buffer.get(), (size_t) got);
-        done += got;
-        if (progress && total > 0)
-            progress(juce::jmin(1.0, (double) done / (double) total));
+        // The end is reported below, once the file is known to have been read whole.
+        if (progress && done < total)
+            progress((double) done / (double) total);
     }
     // A file that shrank or failed part way through was not read whole.
     if (done != total || in.getStatus().failed())
         return 0;
+    // One that changed meanwhile may have given a mix of old and new bytes, even at the same length.
+    if (!before.sameAs(FileState(file)))
+        return 0;
+    if (progress && total > 0)
+        progress(1.0);
     return hasher.result();
 }
 
